The folder checks say little about what a database holds once a folder operation has touched it. The in-use check ends by asking only whether the database still exists, so an emptied one would pass. Copying over an existing database, renaming over one, and taking a snapshot while a transaction is pending have no case here.

Please cover these on both engines and compare the stored rows. A copy or rename must replace its target's contents, a snapshot must hold only committed rows, and the in-use check must leave the rows intact. Losing a user's data silently is the worst failure these operations can have.

The in-use case creates Base.KZB with a table `t` and one Long field `a`, but it puts no row into it. After the handle is gone, it asserts that `databaseInUse` is false and that `databaseExists` is true. Its comment says that the exclusive open of the check must leave the database in place, yet existence is a weak reading of "in place". A database that has lost its rows still exists.

The same weakness would spoil any case for `copyDatabase`, `renameDatabase` or `snapshotDatabase`, which `location.h` declares beside the functions tested here. Both copies and the rename promise to replace their target. When the target exists beforehand, `databaseExists` is true whether or not the operation did anything. I therefore need databases that can be told apart by what they hold, and a way to read that back.

So I give the fixture two small helpers. `createHolding` creates a database with the table that the in-use case already builds, stores one number in it and returns the open `Database`. `numbersIn` opens a location and returns the values of `a` in ascending order. Returning the open handle lets one helper serve both uses: the in-use case keeps it in `created` while it asks its question, and the other cases drop it, which closes the database at the end of the statement. The in-use case already relies on a handle closing when it goes out of scope.

I read through `readRows` rather than through a recordset, because the callback receives each row without my having to assume where a fresh recordset stands. It also yields the complete list, so a surplus row fails the comparison as surely as a missing one. A comparison of file bytes would be simpler on a directory, but it means nothing for a server location, and these cases run on each engine that `engines()` supplies.

For the copy, the source holds 1 and the target holds 2 before the call. Afterwards `numbersIn` must give 1 alone for both. A copy that left the target alone would give 2, and one that merged rows would give 1 and 2, so each of these mistakes shows. For the rename, a third database holds 3, and the source is renamed over it. The old location must then be empty, and the new one must give 1 alone.

The snapshot needs a pending transaction, because `snapshotDatabase` promises to leave out whatever is not yet committed while others keep the database open. I commit 1, open the database in a separate `Workspace`, begin a transaction there and insert 2. The snapshot is taken at that moment, and the transaction is committed afterwards. The snapshot must hold 1 alone, while the source must end with 1 and 2. The check on the source matters: without it, an insert that never arrived would let the snapshot check pass for the wrong reason.

I use a separate workspace because a workspace transaction spans every database opened in that workspace. Beginning one on the default workspace would draw in the connections that the helpers open there. `TransactionGuard` also rolls back if the snapshot throws, so a failure does not leave a transaction open for later cases. The guard, the database and the workspace share one block, and the rows are read only after that block, when nothing holds the source open.

In the in-use case, the present lines accept a Base.KZB whose table has been emptied, since `databaseExists` still answers true. With the number 1 stored at creation, the new comparison expects 1 alone and fails on an empty list. The existing assertions stay as they are, including the existence check, which gives a clearer message when the database is gone altogether. The comment there now speaks of the rows too, and the opening comment of the tests mentions the new cases.

I leave out checks that the declarations do not support. I do not assert what a copy does while its source is open for writing, since only the snapshot makes a promise about that, and I expect no particular error number from any of these calls. The new names are in lower case, so the cases do not depend on how an engine treats the case of a name. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the folder operations through their public functions, running the same steps on each
  * engine that engines() supplies. The rights file and the files beside a database each go through
  * a full cycle: missing, written, replaced, removed, and removed again. The write test and the
- * in-use check follow, with one separate case for a directory that does not exist.
+ * in-use check follow, then the copy, the rename and the snapshot of databases told apart by the
+ * numbers they hold, with one separate case for a directory that does not exist.
  */
 #include "platform/db/database.h"
 #include "platform/db/location.h"
@@ -15,6 +16,25 @@
 
 class FolderFilesTest : public EngineTest
 {
+protected:
+    // Creates a database whose one table holds `number` and returns it open; a caller that drops
+    // the result closes it at once.
+    static Database createHolding(const QString &location, int number)
+    {
+        Database created = Workspace::defaultWorkspace().createDatabase(location);
+        created.createTable({QStringLiteral("t"), {FieldDef{QStringLiteral("a"), FieldType::Long}}, {}});
+        created.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {number});
+        return created;
+    }
+    // The numbers a database made by createHolding() holds now, in ascending order.
+    static QList<int> numbersIn(const QString &location)
+    {
+        QList<int> numbers;
+        Database opened = Workspace::defaultWorkspace().openDatabase(location);
+        opened.readRows(QStringLiteral("SELECT a FROM t ORDER BY a"), {},
+                        [&numbers](const RowValues &row) { numbers.append(row.value(0).toInt()); });
+        return numbers;
+    }
 };
 
 TEST_P(FolderFilesTest, TheRightsFileIsWrittenWholeReadBackAndRemoved)
@@ -56,15 +76,49 @@
     EXPECT_TRUE(folderAcceptsWrites(folder()));
     EXPECT_FALSE(folderAcceptsWrites(QString()));
     {
-        Database created = Workspace::defaultWorkspace().createDatabase(path(QStringLiteral("Base.KZB")));
-        created.createTable({QStringLiteral("t"), {FieldDef{QStringLiteral("a"), FieldType::Long}}, {}});
+        Database created = createHolding(path(QStringLiteral("Base.KZB")), 1);
         // Asked while `created` is still in scope; the block ends before the next check so that
         // the handle is gone by then.
         EXPECT_TRUE(databaseInUse(path(QStringLiteral("Base.KZB"))));
     }
     EXPECT_FALSE(databaseInUse(path(QStringLiteral("Base.KZB"))));
-    // The exclusive open of the check must leave the database in place.
+    // The exclusive open of the check must leave the database in place, with its rows.
     EXPECT_TRUE(databaseExists(path(QStringLiteral("Base.KZB"))));
+    EXPECT_EQ(numbersIn(path(QStringLiteral("Base.KZB"))), QList<int>{1});
+}
+
+TEST_P(FolderFilesTest, ACopyAndARenameReplaceWhatTheirTargetHeld)
+{
+    const QString source = path(QStringLiteral("source.kzb"));
+    const QString copy = path(QStringLiteral("copy.kzb"));
+    const QString renamed = path(QStringLiteral("renamed.kzb"));
+    createHolding(source, 1);
+    createHolding(copy, 2);
+    createHolding(renamed, 3);
+    copyDatabase(source, copy);
+    EXPECT_EQ(numbersIn(source), QList<int>{1});
+    EXPECT_EQ(numbersIn(copy), QList<int>{1});
+    renameDatabase(source, renamed);
+    EXPECT_FALSE(databaseExists(source));
+    EXPECT_EQ(numbersIn(renamed), QList<int>{1});
+}
+
+TEST_P(FolderFilesTest, ASnapshotLeavesOutATransactionStillPending)
+{
+    const QString source = path(QStringLiteral("source.kzb"));
+    const QString snapshot = path(QStringLiteral("snapshot.kzb"));
+    createHolding(source, 1);
+    {
+        // A workspace of its own, so that the transaction spans this database alone.
+        Workspace writer;
+        Database open = writer.openDatabase(source);
+        TransactionGuard pending(writer);
+        open.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {2});
+        snapshotDatabase(source, snapshot);
+        pending.commit();
+    }
+    EXPECT_EQ(numbersIn(snapshot), QList<int>{1});
+    EXPECT_EQ(numbersIn(source), QList<int>({1, 2})); // the second number did arrive
 }
 
 TEST(FolderFiles, AFolderThatCannotBeWrittenFailsTheTest)
